The lost-battle test should follow the end of the fight in order and explain itself when it fails. Today it accepts a stop of the music from any moment of the run, even before the battle music. It also accepts the defeat window and the game-over screen in either order. When one of those pictures is missed, the failure shows only a false boolean. Please require the music to stop after the battle tune starts and the defeat window to come first. A missed picture should name the closest screenshot and where it differs.

The lost-battle test describes a sequence: the party falls, a "Defeated" window appears, the music fades and the game-over screen is shown. The assertions do not check it as a sequence. `run.heard("stop_midi")` is true when some sound log line starts with that text, wherever the line stands, and `saw_defeated` and `saw_game_over` are two booleans that forget which shot set them.

The music check is the clearest gap. Its message says that the music faded out for the game-over screen, but a stop logged before the fight would satisfy it as well. Take a log of three lines, "midi 48 ...", "stop_midi" and "midi 47 ...", with nothing after them. The present check passes, although nothing stopped the battle music. If I find "midi 47 " first, at index 2, and search for "stop_midi" from there, the result is -1 and the check fails, as it should.

The second gap is what a failure says. `same_region` returns false at the first pixel whose red, green or blue is off by more than 8, and that position is thrown away. The loop then removes each shot file once it is compared. When a picture is not recognised, the output says that `saw_defeated` or `saw_game_over` is false and nothing else. A window moved by one pixel, a changed text colour and a run with no readable shots all look the same.

For the sound order I give `first_index` an optional starting index with a default of 0, so the calls that pass only a prefix keep their meaning. The winning test already contains a hand-written loop that looks for "midi 48 " from `victory` on, which is the same search. It becomes a call with `victory` as the start, and the condition is equivalent: the loop set its flag exactly when a matching line existed at or after that index. `ASSERT_GT(victory, battle)` stands just before it, after `battle` is known to be non-negative, so the start can never be -1.

In the losing test I assert that the battle music is found before I use its index. That matters because -1 converted to `size_t` would become a huge start, and the search would then find nothing for a misleading reason. The winning test expects the same "midi 47 " line, and both tests probably open the fight with the same keys and seed, so the tune should be there in a lost fight too. The stop is then searched from that index, which still implies everything the old `heard` check demanded.

For the pictures I considered keeping `same_region` and having it print the first difference. That would produce a message for every shot that is not the wanted picture, which is the normal case for most of them. The useful answer is about the whole search: which shot came nearest, and how near it was. So the search needs a small record per wanted picture that holds the bitmap, the rectangle, the lowest number of differing pixels so far, the position of that shot among those read, and a sentence describing it. The sentence starts as "no shot could be read", which covers a run whose shots are missing.

The comparison itself must not become looser. The tolerance moves into `same_colour`, which accepts a difference of up to 8 per channel. This is the exact complement of the old test for more than 8. A picture counts as seen only when the number of differing pixels is 0, which is the case in which `same_region` returned true. Being closest never counts as a match; it only feeds the failure message.

A concrete case is a shot in which the window is right except for one pixel at (130, 75), whose red value is 9 too high. Today `same_region` returns false, and if no other shot matches, the test prints only that `saw_defeated` is false. With the record, `seen()` is still false, so the test still fails. If that shot is the closest one, the message gives its name, says that 1 pixel differs, and shows the coordinates with the red, green and blue values found and wanted.

Counting differences costs more than stopping at the first one, and the game-over rectangle holds 320 by 180, or 57600, pixels. I limit this in two ways. A comparison stops as soon as its count reaches the best count so far, because that shot can no longer be closer. Once a picture has been seen, later shots are not compared with it at all. The second rule also keeps the position of the first match, which the order check needs. On a tie the earlier shot stays the closest one.

For the order I number the shots as they are read, starting from 1, and compare the two positions. The loop reads "d" before "e" within each round, and this is probably also the order in which the script takes them. Missing files are skipped before the counter moves, so gaps in the numbering of the files do no harm. A strict less-than is right, because the window lies inside the area where the game-over picture must match, so one shot should not satisfy both.

The order is compared only when both pictures were seen. If one was missed, its position belongs to the closest shot, and comparing it would add a second failure that says nothing true. The two expectations on `seen()` already report that case with their own sentences. I put braces around the guarded expectation, since a gtest macro under a bare `if` can draw a compiler warning.

There is one lifetime detail. The `defeated` bitmap is destroyed before the final expectations, and the record still holds its pointer. The expectations read only the count, the position and the sentence, and the sentence is built while the bitmap is alive, so nothing touches freed memory. `INT_MAX` as the starting count needs `<climits>`. Even a shot that differs in all 57600 pixels is below it, so the first readable shot always replaces the initial sentence.

What the tests should pin down is then the order itself: battle tune before the music stop, defeat window before the game-over screen. The check that no victory tune plays stays beside the new music check, and the rectangles remain 125, 70 to 203, 85 and 0, 60 to 319, 239. One assumption in the program still has to be checked by running the test, namely that the fade for the game-over screen logs its stop after the battle music has started. The present message already claims as much.

@@ -2,6 +2,7 @@
 // world map with the debug key, won by striking or lost by only defending.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,10 @@
     return s;
 }
 
-// Where the sound log line of a kind first appears, or -1.
-int first_index(const GameRun& run, const std::string& prefix)
+// Where the sound log line of a kind first appears, looking from line `from` on, or -1.
+int first_index(const GameRun& run, const std::string& prefix, int from = 0)
 {
-    for (size_t i = 0; i < run.sounds.size(); i++)
+    for (size_t i = from; i < run.sounds.size(); i++)
         if (run.sounds[i].compare(0, prefix.size(), prefix) == 0) return (int)i;
     return -1;
 }
@@ -61,24 +62,52 @@
     ASSERT_GE(battle, 0);
     EXPECT_GE(zoom, 0);
     ASSERT_GT(victory, battle);
-    bool world_again = false;
-    for (size_t i = victory; i < run.sounds.size(); i++)
-        if (run.sounds[i].compare(0, 8, "midi 48 ") == 0) world_again = true;
-    EXPECT_TRUE(world_again);
+    EXPECT_GE(first_index(run, "midi 48 ", victory), 0) << "the world map's music follows the victory tune";
     EXPECT_TRUE(run.heard("midi_seek "));
 }
 
-// The shot's pixels inside a rectangle match the picture's, within the rounding of a saved 16-bit screen.
-bool same_region(BITMAP* shot, BITMAP* pic, int x0, int y0, int x1, int y1)
+// The colours match, within the rounding of a saved 16-bit screen.
+bool same_colour(int a, int b)
 {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            int a = getpixel(shot, x, y), b = getpixel(pic, x, y);
-            if (std::abs(getr(a) - getr(b)) > 8 || std::abs(getg(a) - getg(b)) > 8 ||
-                std::abs(getb(a) - getb(b)) > 8)
-                return false;
+    return std::abs(getr(a) - getr(b)) <= 8 && std::abs(getg(a) - getg(b)) <= 8 &&
+           std::abs(getb(a) - getb(b)) <= 8;
+}
+
+std::string rgb_text(int c)
+{
+    return std::to_string(getr(c)) + "/" + std::to_string(getg(c)) + "/" + std::to_string(getb(c));
+}
+
+// A picture looked for in a run's shots, and the shot that has come closest to it.
+struct Wanted {
+    BITMAP* pic;
+    int x0, y0, x1, y1;      // the rectangle compared, corners included
+    int differing = INT_MAX; // pixels that differ in the closest shot
+    int order = 0;           // which of the shots read it was, counted from 1
+    std::string report = "no shot could be read"; // the closest shot in words
+    Wanted(BITMAP* pic_, int x0_, int y0_, int x1_, int y1_) : pic(pic_), x0(x0_), y0(y0_), x1(x1_), y1(y1_)
+    {}
+    bool seen() const { return differing == 0; }
+};
+
+// Compares one more shot with the wanted picture; the first shot that matches is kept.
+void look_at(Wanted& w, BITMAP* shot, const std::string& name, int order)
+{
+    if (w.seen()) return;
+    int differing = 0;
+    std::string first;
+    for (int y = w.y0; y <= w.y1; y++)
+        for (int x = w.x0; x <= w.x1; x++) {
+            int a = getpixel(shot, x, y), b = getpixel(w.pic, x, y);
+            if (same_colour(a, b)) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(a) +
+                        ", not " + rgb_text(b);
+            if (++differing >= w.differing) return; // no closer than an earlier shot
         }
-    return true;
+    w.differing = differing;
+    w.order = order;
+    w.report = "closest is shot " + name + ", differing pixels: " + std::to_string(differing) + ", first " + first;
 }
 
 TEST(BattlePlay, ALostRandomBattleShowsDefeatAndTheGameOverAndEnds)
@@ -99,7 +128,9 @@
     EXPECT_EQ(run.dump_int("mikealive"), 0);
     EXPECT_EQ(run.dump_int("charliealive"), 0);
     EXPECT_FALSE(run.heard("midi 95 ")) << "no victory tune";
-    EXPECT_TRUE(run.heard("stop_midi")) << "the music faded out for the game-over screen";
+    int battle = first_index(run, "midi 47 ");
+    ASSERT_GE(battle, 0) << "the battle music plays";
+    EXPECT_GE(first_index(run, "stop_midi", battle), 0) << "the music faded out for the game-over screen";
 
     // The windows the battle draws, made here the same way.
     headless_game_start();
@@ -109,22 +140,29 @@
     blit(screen, defeated, 0, 0, 0, 0, 320, 240);
     BITMAP* game_over_pic = (BITMAP*)data[GAME_OVER].dat;
 
-    bool saw_defeated = false, saw_game_over = false;
+    Wanted defeat_window(defeated, 125, 70, 203, 85);
+    // Below the falling letters the screen is the picture itself.
+    Wanted game_over(game_over_pic, 0, 60, 319, 239);
+    int shots_read = 0;
     for (int i = 140; i < 240; i++)
         for (const char* kind : {"d", "e"}) {
-            std::string path = run.dir + "/shots/" + kind + std::to_string(i) + ".bmp";
+            std::string name = kind + std::to_string(i);
+            std::string path = run.dir + "/shots/" + name + ".bmp";
             PALETTE pal;
             BITMAP* shot = load_bitmap(path.c_str(), pal);
             if (!shot) continue;
-            if (same_region(shot, defeated, 125, 70, 203, 85)) saw_defeated = true;
-            // Below the falling letters the screen is the picture itself.
-            if (same_region(shot, game_over_pic, 0, 60, 319, 239)) saw_game_over = true;
+            shots_read++;
+            look_at(defeat_window, shot, name, shots_read);
+            look_at(game_over, shot, name, shots_read);
             destroy_bitmap(shot);
             remove(path.c_str());
         }
     destroy_bitmap(defeated);
-    EXPECT_TRUE(saw_defeated);
-    EXPECT_TRUE(saw_game_over);
+    EXPECT_TRUE(defeat_window.seen()) << "the defeat window: " << defeat_window.report;
+    EXPECT_TRUE(game_over.seen()) << "the game-over screen: " << game_over.report;
+    if (defeat_window.seen() && game_over.seen()) {
+        EXPECT_LT(defeat_window.order, game_over.order) << "the defeat window comes before the game-over screen";
+    }
 }
 
 } // namespace
